The printer tests run the address list only with empty printer codes, 21 addresses per page and every group selected. Those are also the defaults, so a list that ignored DRUCKERCODELISTE, DRUCKERPELKP or the group selection would still pass. Please have the tests check that the printed list follows these three, with page breaks written out for several page lengths. Also cover a single address printed with DRUCKERNOUMLAUT on, and a list stopped after some addresses have been printed, not just before the first. Existing checks must stay at least as strict, and the program itself must not change.

The list tests compare the spooled job with `PrintedListText(*list, "", 21, ...)`, and a few literal fragments check the layout. The comparison itself is sound, but its arguments are weak. An empty code string and 21 addresses per page are exactly what `core::Config` holds by default for DRUCKERCODELISTE and DRUCKERPELKP. If `PrintAddressList` passed constants instead of reading the configuration, these tests would stay green.

The group selection has the same weakness. `FillNumbered` and `FillList` both set `GroupFilter` to `kAllGroups`, and the list tests print straight after filling. No address is ever supposed to be missing from the job because of its groups, so a list that ignored the filter would produce the expected bytes.

The stop callback is tried only in its extreme form. The Esc test passes a lambda that always returns true, so the list ends before its first address. The header promises that `stop` is asked before each address, but nothing here shows a list that prints some addresses and then ends. An implementation that asked once at the start would satisfy this test.

For the single address, the existing test prints `Müller` as the byte 0x81 with DRUCKERNOUMLAUT left off. The switch is exercised only through the list, where the name becomes `Mueller`. The address goes through its own function, `PrintedAddressText`, so the list result says little about it. A short test with the switch on closes that.

The simplest way to test the settings would be to change the configuration and compare the job with `PrintedListText` called with the same values. That proves that the settings are passed on, but not that the page breaks are right, because both sides come from the same function. I therefore keep that comparison and also build the expected beginning of the list from literal text. The two checks fail for different reasons, which helps when one of them breaks.

Writing each header and address out by hand would make the tests hard to read, since the existing fragments already repeat the date and the run of 27 spaces. I put two small helpers into the `PrinterScreen` fixture. `Header(page)` gives the header text that the pages test already spells out, and `Numbered(i)` gives the three lines of an address made by `FillNumbered`. I do not build `Header` on `exports::PageHeader`, because then a mistake in that function would appear on both sides of the comparison.

The helpers have to reproduce the old literals exactly, or the pages test would become weaker. `Numbered(21)` pads the number to five columns and the name to four digits, which gives `   21 A0021 V` followed by two lines of six blanks. Together with a form feed and `Header(2)` that is the string searched for today. After it I now expect all of `Numbered(22)`, where the present check ends after the first line of address 22, so the check becomes slightly stricter.

Five addresses with DRUCKERPELKP set to 2 and the codes `\x1b@` make a good example. Under the present tests this combination does not occur, and a job that kept 21 per page would go unnoticed. The new test expects the codes, header 1, addresses 1 and 2, a form feed, header 2, addresses 3 and 4, a form feed, header 3 and address 5. The codes stand only at the front of that expected text, so repeating them after a page break would fail as well.

A second test calls `PrintedListText` directly with 1, 4 and 21 addresses per page. A page length of 1 is the smallest allowed value and puts a break between every two addresses, so header 5 precedes address 5. With 4, only address 5 moves to page 2, and with 21 all five stay on page 1. The loop computes the breaks from `(i - 1) % perPage`, which keeps the rule readable in one place.

The end of the list needs some care. The header comment promises a closing form feed, but it does not settle exactly what follows when the last address also fills its page, which happens at a page length of 1. I therefore compare only the text up to and including the last address and check separately that the final byte is `\f`. That pins down what is documented without fixing a detail that the interface leaves open.

For the group selection I use four records: Adam in group set 1, Berta in 2, Carl in 3 and Dora in none. With `GroupFilter` set to 2, Berta and Carl belong in the list, and Adam and Dora do not. Carl matters because his set contains another group as well, so a filter that compared for equality would lose him. I do not assert the numbers printed in front of the names, because the interface does not say whether they count list positions or printed addresses. The test then switches back to `kAllGroups` and expects all four names.

That second print checks names only, and the second half of the Esc test likewise checks address lines without the date. The fake clock moves when the main thread sleeps, and I would have to check whether printing a list sleeps anywhere. Exact comparisons that include the time are therefore limited to the first job of a test, where the existing checks already rely on 09:05:07. The time becomes the constant `kNow`, so the expected texts use one value.

The new stop test uses a counter that returns true on its third call. With four addresses, the text must begin with header 1 and addresses 1 and 2, contain neither A0003 nor A0004, and leave the counter at 3. With the constant lambda used today, the text would end before A0001, so only the counter distinguishes a single question from one per address. A callback that never returns true must give the same text as an empty one. In the Esc test I also state outright that A0001 is absent and that the list continued after another key contains all three addresses.

Everything here uses functions and fields that the headers already declare, so no new include is needed. The fixture reloads the configuration defaults and builds a new list in its set-up, which keeps the changed settings from leaking into other tests. The comment at the top of the tests describes what they cover, so it should mention the settings and the group selection too.

@@ -1,5 +1,6 @@
 // The printer through a stand-in for the spooler that keeps its standard
-// input: the printed address and list byte for byte, Esc, the log lines, and
+// input: the printed address and list byte for byte, the printer settings and
+// the group selection they follow, Esc and stopping, the log lines, and
 // the error box of a missing or failing spooler, after which work goes on.
 #include <gtest/gtest.h>
 
@@ -92,7 +93,23 @@
                                   .TelefonK1 = std::string("Büro"_cp),
                                   .Geboren = "01.02.1960"};
 
-class PrinterScreen : public exporttest::ExportScreenTest {};
+// Where the fake clock stands when a test starts.
+const std::string kNow = "06.12.2001 09:05:07";
+
+class PrinterScreen : public exporttest::ExportScreenTest {
+ protected:
+  // The header of a page (1..9), written out rather than asked of PageHeader.
+  static std::string Header(int page) {
+    return "\r\n\r\n    Adressliste vom " + kNow + std::string(27, ' ') + "Seite:  " + std::to_string(page) +
+           "\r\n\r\r\n";
+  }
+  // The three lines of address i of FillNumbered.
+  static std::string Numbered(int i) {
+    const std::string n = std::to_string(i);
+    return std::string(5 - n.size(), ' ') + n + " A" + std::string(4 - n.size(), '0') + n +
+           " V\r\n      \r\n      \r\n";
+  }
+};
 
 TEST_F(PrinterScreen, PrintAddressWithCodesAndLog) {
   exporttest::FillList(*list, {{.Name = "Adam"}, kHans});
@@ -105,35 +122,102 @@
   EXPECT_EQ(tui::WindowDepth(), 0);
 }
 
+TEST_F(PrinterScreen, PrintAddressWithoutUmlauts) {
+  exporttest::FillList(*list, {kHans});
+  core::TheConfig().DRUCKERNOUMLAUT = true;
+  exports::PrintAddress(*list);
+  EXPECT_EQ(Printed(), exports::PrintedAddressText(list->Slot(1), ""));
+  const std::string start = "\r\n\r\n     Mueller Hans\r\n     Haupt";
+  EXPECT_EQ(Printed().substr(0, start.size()), start);
+}
+
 TEST_F(PrinterScreen, PrintedListWithPagesAndTheDate) {
   exporttest::FillNumbered(*list, 22);
   list->Slot(1) = exporttest::Record(kHans);
   core::TheConfig().DRUCKERNOUMLAUT = true;
   exports::PrintAddressList(*list);
   const std::string job = Printed();
-  // The fake clock stands at 06.12.2001 09:05:07.
-  EXPECT_EQ(job, exports::PrintedListText(*list, "", 21, "06.12.2001 09:05:07", {}));
-  const std::string start = "\r\n\r\n    Adressliste vom 06.12.2001 09:05:07" + std::string(27, ' ') +
-                            "Seite:  1\r\n\r\r\n    1 Mueller Hans *01.02.1960\r\n      D - 10115 Berlin, Hauptstr. 1\r\n";
+  EXPECT_EQ(job, exports::PrintedListText(*list, "", 21, kNow, {}));
+  const std::string start =
+      Header(1) + "    1 Mueller Hans *01.02.1960\r\n      D - 10115 Berlin, Hauptstr. 1\r\n";
   EXPECT_EQ(job.substr(0, start.size()), start);
-  EXPECT_NE(job.find("   21 A0021 V\r\n      \r\n      \r\n\f\r\n\r\n    Adressliste vom 06.12.2001 09:05:07" +
-                     std::string(27, ' ') + "Seite:  2\r\n\r\r\n   22 A0022 V\r\n"),
-            std::string::npos);
+  EXPECT_NE(job.find(Numbered(21) + "\f" + Header(2) + Numbered(22)), std::string::npos);
   EXPECT_EQ(job.back(), '\f');
   EXPECT_NE(Log().find("\xB3 Drucke Adressenliste\r\n"), std::string::npos);
   EXPECT_EQ(tui::WindowDepth(), 0);
 }
 
+TEST_F(PrinterScreen, PrintedListTakesCodesAndPageLengthFromTheSettings) {
+  exporttest::FillNumbered(*list, 5);
+  core::TheConfig().DRUCKERCODELISTE = "\x1b@";
+  core::TheConfig().DRUCKERPELKP = 2;
+  exports::PrintAddressList(*list);
+  const std::string job = Printed();
+  EXPECT_EQ(job, exports::PrintedListText(*list, "\x1b@", 2, kNow, {}));
+  // The codes lead the job once, not every page.
+  const std::string start = "\x1b@" + Header(1) + Numbered(1) + Numbered(2) + "\f" + Header(2) + Numbered(3) +
+                            Numbered(4) + "\f" + Header(3) + Numbered(5);
+  EXPECT_EQ(job.substr(0, start.size()), start);
+  EXPECT_EQ(job.back(), '\f');
+}
+
+TEST_F(PrinterScreen, PageBreaksForOtherPageLengths) {
+  exporttest::FillNumbered(*list, 5);
+  for (int perPage : {1, 4, 21}) {
+    std::string start = Header(1);
+    for (int i = 1; i <= 5; ++i) {
+      if (i > 1 && (i - 1) % perPage == 0) start += "\f" + Header((i - 1) / perPage + 1);
+      start += Numbered(i);
+    }
+    const std::string text = exports::PrintedListText(*list, "", perPage, kNow, {});
+    EXPECT_EQ(text.substr(0, start.size()), start) << perPage;
+    EXPECT_EQ(text.back(), '\f') << perPage;
+  }
+}
+
+TEST_F(PrinterScreen, PrintedListFollowsTheGroupSelection) {
+  exporttest::FillList(*list, {{.Name = "Adam", .Gruppen = 1},
+                               {.Name = "Berta", .Gruppen = 2},
+                               {.Name = "Carl", .Gruppen = 3},  // in both groups
+                               {.Name = "Dora"}});
+  list->GroupFilter = 2;
+  exports::PrintAddressList(*list);
+  EXPECT_EQ(Printed(), exports::PrintedListText(*list, "", 21, kNow, {}));
+  for (const char* name : {"Berta", "Carl"}) EXPECT_NE(Printed().find(name), std::string::npos) << name;
+  for (const char* name : {"Adam", "Dora"}) EXPECT_EQ(Printed().find(name), std::string::npos) << name;
+
+  list->GroupFilter = store::kAllGroups;
+  exports::PrintAddressList(*list);
+  for (const char* name : {"Adam", "Berta", "Carl", "Dora"})
+    EXPECT_NE(Printed().find(name), std::string::npos) << name;
+}
+
 TEST_F(PrinterScreen, EscTypedBeforeStopsTheListAtOnce) {
   exporttest::FillNumbered(*list, 3);
   con->Type("ab\x1b");  // the last key counts
   exports::PrintAddressList(*list);
-  EXPECT_EQ(Printed(), exports::PrintedListText(*list, "", 21, "06.12.2001 09:05:07", [] { return true; }));
+  EXPECT_EQ(Printed(), exports::PrintedListText(*list, "", 21, kNow, [] { return true; }));
+  EXPECT_EQ(Printed().find("A0001"), std::string::npos);
   EXPECT_EQ(con->PendingScript(), 0u);
 
   con->Type("\x1b" "a");  // Esc followed by another key does not stop
   exports::PrintAddressList(*list);
-  EXPECT_NE(Printed().find("    3 A0003 V"), std::string::npos);
+  EXPECT_NE(Printed().find(Numbered(1) + Numbered(2) + Numbered(3)), std::string::npos);
+}
+
+TEST_F(PrinterScreen, StopIsAskedBeforeEachAddress) {
+  exporttest::FillNumbered(*list, 4);
+  int asked = 0;
+  const std::string text =
+      exports::PrintedListText(*list, "", 21, kNow, [&asked] { return ++asked == 3; });
+  const std::string start = Header(1) + Numbered(1) + Numbered(2);
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.find("A0003"), std::string::npos);
+  EXPECT_EQ(text.find("A0004"), std::string::npos);
+  EXPECT_EQ(asked, 3);
+  // A stop that never answers true changes nothing.
+  EXPECT_EQ(exports::PrintedListText(*list, "", 21, kNow, [] { return false; }),
+            exports::PrintedListText(*list, "", 21, kNow, {}));
 }
 
 TEST_F(PrinterScreen, FailingSpoolerShowsTheErrorBoxAndGoesOn) {
